Several RegEntry tests need to know which values a key lists. Each one declares its own array, calls QueryValues and, where it looks at the contents, picks names and texts out by index pair. The assertions are hard to read, and the listing test leaves the text of the first value and the name of the second unchecked. Please let these tests state the expected listing directly as names and texts in order. Keep the existing checks on the array's bounds and on its empty last row. RegEntry itself must not change.

QueryValues hands back two things, a count as its return value and a VariantArray through a shared pointer. Five tests turn that pair into something they can assert on, and each does it by hand. Every one declares `rows`, calls QueryValues and compares the count. Two of them then also read cells such as `(*rows)(1, 1)`. The reader has to remember that the first index selects name or text and that the second index selects the value, which is the reverse of what the word row suggests.

The hand-written form also leaves holes. The listing test writes First, Second and Third, but it reads only the cells (0, 0), (1, 1), (0, 2) and (1, 2). The text of First and the name of Second are therefore not compared. If QueryValues returned "9" as the text of First, the four cell checks and the count of 3 would still pass. Compared as a whole, the listing must equal First with "1", Second with "two" and Third with "3.5", so the same mistake fails.

I put the decoding in one function, `listedValues`, which returns a vector of name and text pairs in listing order, under the alias `Values`. A vector of pairs suits this because the standard library already compares it with ==, and GoogleTest can print both sides when they differ. A failure then shows the complete listing and not just one cell. A helper that returned only the count would shorten two of the tests, but it would leave the index pairs where they are.

The listing test needs more than the pairs, because it also checks the lower and upper bounds and the empty row at index 3. For that reason the main form takes the caller's `rows` pointer and leaves the array in it. Querying a second time only to get the contents would mean that bounds and contents come from two different arrays, and today they are checked on the same one. A one-argument overload covers the tests that have no interest in the array, so they need no local pointer.

One edge case needs care. The loop in `listedValues` runs from 0 up to the count, so a negative count would give an empty vector and look like a key without values. The present checks compare the count itself and would catch that. QueryValues returns an int16_t, so a negative result is possible as far as the type is concerned. I therefore keep an `EXPECT_GE(count, 0)` inside the function. A count larger than the array needs no extra guard, because element access with an index out of bounds raises error 9, and that fails the test.

In the test for deleted values, a key whose only value, Touch, is overwritten with an empty string gives a count of 0 today, and with the function it gives an empty `Values`. In the test for long values I compare only the size, which is 1 for the lengths 128 and 254 and 0 for 255 and 400. The text itself is already compared through GetString just before. Comparing it again would add up to 254 characters of expected text to a check that is about whether the value is counted.

The case-insensitivity test benefits most in readability. It writes Größe with "1" and then GRÖßE with "2", and it expects one value that keeps the first spelling and has the second text. That takes a count check and two cell checks now, and it becomes a single comparison with the pair Größe and "2". A braced list with commas inside a GoogleTest macro would be split into several macro arguments, so those expected values have to stand in parentheses.

The listing test keeps an ASSERT for the comparison, since the bounds and the empty row mean little once the contents are wrong. The two cells that are newly compared follow from what the test writes and from the contract of QueryValues, which puts the name and data of each value in its row. I therefore expect them to hold with the program as it stands. Only test code changes, and no new include is needed, because vector and string are already included and pairs are already in use here.

@@ -70,6 +70,28 @@
     return AutomationError(0, "", "");
 }
 
+// What a key lists, as (name, text) pairs in the order QueryValues gives them.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Lists the values of the current key and leaves the array in rows, for a test that also checks
+// its bounds or its empty last row.
+Values listedValues(RegEntry& reg, std::shared_ptr<VariantArray>& rows) {
+    const int count = reg.QueryValues(rows);
+    // A negative count would otherwise pass for an empty listing.
+    EXPECT_GE(count, 0);
+    Values values;
+    // The first index selects the name (0) or the text (1), the second index the value.
+    for (int i = 0; i < count; ++i)
+        values.emplace_back((*rows)(0, i).toString(), (*rows)(1, i).toString());
+    return values;
+}
+
+// The same listing for a test that has no interest in the array itself.
+Values listedValues(RegEntry& reg) {
+    std::shared_ptr<VariantArray> rows;
+    return listedValues(reg, rows);
+}
+
 // Open ignores blanks around the path, any number of trailing backslashes and letter case, and
 // value names also match regardless of case.
 TEST_F(RegEntryTest, shouldOpenTheSameKeyWhateverBlanksAndTrailingBackslashes) {
@@ -182,8 +204,7 @@
     reg.SetString("Touch", "");
     EXPECT_EQ(reg.GetString("Touch"), "");
     EXPECT_FALSE(reg.GetBoolean("Touch"));
-    std::shared_ptr<VariantArray> rows;
-    EXPECT_EQ(reg.QueryValues(rows), 0);
+    EXPECT_EQ(listedValues(reg), Values{});
 }
 
 // Lengths 128 and 254 come back and are listed, while 255 and 400 read as empty and are not
@@ -201,8 +222,7 @@
             for (size_t i = 0; i < length; ++i) text += unit;
             reg.SetString("Text", text);
             EXPECT_EQ(reg.GetString("Text"), length < 255 ? text : "") << length << "x" << bytes;
-            std::shared_ptr<VariantArray> rows;
-            EXPECT_EQ(reg.QueryValues(rows), length < 255 ? 1 : 0) << length << "x" << bytes;
+            EXPECT_EQ(listedValues(reg).size(), length < 255 ? 1u : 0u) << length << "x" << bytes;
         }
     }
 }
@@ -216,15 +236,12 @@
     reg.SetString("Second", "two");
     reg.SetString("Third", "3.5");
     std::shared_ptr<VariantArray> rows;
-    ASSERT_EQ(reg.QueryValues(rows), 3);
+    ASSERT_EQ(listedValues(reg, rows),
+              (Values{{"First", "1"}, {"Second", "two"}, {"Third", "3.5"}}));
     EXPECT_EQ(rows->lowerBound(1), 0);
     EXPECT_EQ(rows->upperBound(1), 2);
     EXPECT_EQ(rows->lowerBound(2), 0);
     EXPECT_EQ(rows->upperBound(2), 3);
-    EXPECT_EQ((*rows)(0, 0).toString(), "First");
-    EXPECT_EQ((*rows)(1, 1).toString(), "two");
-    EXPECT_EQ((*rows)(0, 2).toString(), "Third");
-    EXPECT_EQ((*rows)(1, 2).toString(), "3.5");
     for (int i = 0; i <= 2; ++i) EXPECT_TRUE((*rows)(i, 3).isEmpty());
     // The listing ends at the first value too long for the buffer.
     reg.SetString("Second", std::string(300, 'x'));
@@ -242,10 +259,7 @@
     reg.SetString("GRÖßE", "2");
     RegEntry other;
     other.OpenKey("äNDERUNG");
-    std::shared_ptr<VariantArray> rows;
-    ASSERT_EQ(other.QueryValues(rows), 1);
-    EXPECT_EQ((*rows)(0, 0).toString(), "Größe");
-    EXPECT_EQ((*rows)(1, 0).toString(), "2");
+    EXPECT_EQ(listedValues(other), (Values{{"Größe", "2"}}));
 }
 
 // Without an open key, reads give empty and false, and writes and deletes do nothing and raise
